The test of how a POST follows a redirect covers only status 307, on the same origin and to another one. The client also follows 301, 302, 303 and 308, and the first three must turn the POST into a GET that carries neither the body nor its content type. If that went wrong, a JSON payload could be announced or sent where it does not belong, and this test would still pass. Please cover all five statuses for both origins, checking the method, body, content type and authorization that arrive. The checks made today for 307 must stay.

The test AuthorizationDoesNotFollowARedirectToAnotherOrigin sets up two loopback servers with an /echo route each. It also sets up two redirecting routes: /same points back to its own server and /cross points to the other one. Both redirecting routes answer with a fixed 307. The echo handler stores the authorization, method and body of the request that reaches it, and the test compares these with what it posted.

A 307 is the simple case for a POST, because the request goes on unchanged. The more delicate rule belongs to 301, 302 and 303. The shared redirect rules in http_detail.h say that these three turn a POST into a GET without a body or content type, while an authorization header does not leave its origin. So the client has to rewrite the method and drop a header and the body, and on the same origin it must still keep the authorization. This test exercises none of that through a real connection. The pure rule function probably has its own unit test, but such a test cannot show what the transport library finally sends.

The cause is how the routes are built. The status 307 is written into both handlers, and only Post handlers exist for /echo. If I merely changed the number to 303, the client would ask for /echo with GET and the server would have no handler for it. The call would then return a 404, which counts as a result for this client, so has_value() would still be true. The values in seen would be left over from an earlier request or empty. The redirecting routes therefore need to take the status from the path, and both servers need a Get handler for /echo that records in the same way.

I considered a separate test for the conversion to GET. It would need the same two servers, the same recording struct and the same handler, so it would mostly duplicate this one. The authorization rule also has to hold for each status, whatever happens to the method. A single table of statuses, run against both targets, states the two rules together and keeps the 307 expectations as one row. I leave the test's name alone, since the authorization rule is still its centre, and put a short comment above it that mentions the second rule.

The table pairs each status with a flag, post_again, which is false for 301, 302 and 303 and true for 307 and 308. The flag decides the expected method, body and content type. The target decides the expected authorization: "Bearer secret" on the same origin, nothing on the other one. Because the two dimensions are independent, an inner loop over the target is enough, and the two blocks of assertions that are nearly the same today become one.

Take a 307 to /cross as the first example. Today the test expects a POST with the body {"a":1} and no authorization. With the new checks it expects the same, and also the content type application/json. Now take a 303 to /same. Today no route produces it. With the new checks the recorded request must be a GET that still has "Bearer secret", has an empty body and has no content type. The same 303 to /cross must give the same GET, but without the authorization.

The empty body needs some care. A server may leave the body of a GET unread, in which case req.body is empty even if the client did send the seven bytes. The check on seen.body alone could then pass for the wrong reason. I therefore also record the content-length header and require, for the GET cases, that it is absent or "0". I accept both because a client library may legitimately announce a zero length, and the rule in question only forbids passing the body on. For the repeated POST the recorded body itself is the proof, so I make no demand on how its length is announced.

Stale values are the other risk, because seen is shared by ten calls. Today the response body "echo" is compared only for the cross-origin call. I make that check for every call, since it proves that an /echo handler answered and so overwrote seen with this request. The handler writes all the recorded fields under the mutex before it answers, and the test takes the same mutex before it reads them, so the locking stays as sound as it is now.

Failure messages matter more once the assertions sit in a loop. Each iteration carries a SCOPED_TRACE with the status and another with the target, so a failing line names the combination that broke. An ASSERT_TRUE on the result still ends the test at the first call that fails outright, as today.

No client code has to change, because the expectations follow the documented redirect rules. The time limit remains kRoom for each call. All traffic is on loopback with tiny bodies, so eight more calls should cost little, even on a slow machine.

@@ -448,12 +448,15 @@
   EXPECT_FALSE(dl6.error().status.has_value());
 }
 
+// Whatever the redirect's status, which also decides whether the POST is sent
+// again as it was or goes on as a GET without its body and content type.
 TEST_F(HttpClientTest, AuthorizationDoesNotFollowARedirectToAnotherOrigin) {
   LoopbackServer other;
   struct Seen {
     std::mutex m;
     std::optional<std::string> auth;
-    std::string method, body;
+    std::optional<std::string> type;
+    std::string method, body, length;
   };
   Seen seen;
   auto echo = [&](const httplib::Request& req, httplib::Response& res) {
@@ -461,30 +464,46 @@
     seen.auth = req.has_header("authorization") ? std::optional(req.get_header_value("authorization")) : std::nullopt;
     seen.method = req.method;
     seen.body = req.body;
+    seen.type = req.has_header("content-type") ? std::optional(req.get_header_value("content-type")) : std::nullopt;
+    seen.length = req.get_header_value("content-length");
     res.set_content("echo", "text/plain");
   };
   server.http().Post("/echo", echo);
   other.http().Post("/echo", echo);
-  server.http().Post(
-      "/same", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/echo"), 307); });
-  server.http().Post(
-      "/cross", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(other.url("/echo"), 307); });
-
-  const auto same = client->http_post_json(server.url("/same"), "Bearer secret", "{\"a\":1}", kRoom);
-  ASSERT_TRUE(same.has_value()) << same.error().message;
-  {
-    std::lock_guard lock(seen.m);
-    EXPECT_EQ(seen.auth, std::optional<std::string>("Bearer secret"));
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.body, "{\"a\":1}");
-  }
-  const auto cross = client->http_post_json(server.url("/cross"), "Bearer secret", "{\"a\":1}", kRoom);
-  ASSERT_TRUE(cross.has_value()) << cross.error().message;
-  EXPECT_EQ(cross->body, "echo");
-  std::lock_guard lock(seen.m);
-  EXPECT_EQ(seen.auth, std::nullopt);
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.body, "{\"a\":1}");
+  server.http().Get("/echo", echo);
+  other.http().Get("/echo", echo);
+  // Each answers with the redirect status that its path names.
+  server.http().Post(R"(/same/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(server.url("/echo"), std::stoi(req.matches[1]));
+  });
+  server.http().Post(R"(/cross/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(other.url("/echo"), std::stoi(req.matches[1]));
+  });
+
+  const std::string sent = "{\"a\":1}";
+  struct Case {
+    int status;
+    bool post_again;
+  };
+  for (const Case c : {Case{301, false}, Case{302, false}, Case{303, false}, Case{307, true}, Case{308, true}}) {
+    SCOPED_TRACE(c.status);
+    for (const bool cross : {false, true}) {
+      SCOPED_TRACE(cross ? "to another origin" : "within the origin");
+      const std::string path = (cross ? "/cross/" : "/same/") + std::to_string(c.status);
+      const auto r = client->http_post_json(server.url(path), "Bearer secret", sent, kRoom);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->body, "echo");  // so `seen` is of this call
+      std::lock_guard lock(seen.m);
+      EXPECT_EQ(seen.auth, cross ? std::nullopt : std::optional<std::string>("Bearer secret"));
+      EXPECT_EQ(seen.method, c.post_again ? "POST" : "GET");
+      EXPECT_EQ(seen.body, c.post_again ? sent : std::string());
+      EXPECT_EQ(seen.type, c.post_again ? std::optional<std::string>("application/json") : std::nullopt);
+      if (!c.post_again) {
+        // The server may leave a GET's body unread, so its head must announce none.
+        EXPECT_TRUE(seen.length.empty() || seen.length == "0") << seen.length;
+      }
+    }
+  }
 }
 
 TEST_F(HttpClientTest, SameOriginGetFollowsRedirectsOnlyWithinItsOrigin) {
